A water bomb's splash is silent in two setups that look valid. If the splash effect keeps its audio source on a child object, the bomb's splash clip is not played there. If the bomb has no splash clip, the clip that the effect's source already carries is cleared, so a finished effect loses its sound.

Splash effects should be able to use an active child's source and bring their own sound. A bomb clip, when set, should still win, also over a child source's own clip. An effect whose root has a source must keep using that source, and an effect without any source must stay silent.

The splash sound is handled inside Explode, right after the effect copy is made. When splash is true, the code calls copy->GetComponent<engine::AudioSource>(), hands acWarterExplore to SetClip and calls Play. This assumes that the source sits on the effect's root object and that the bomb always carries a clip. Only the first assumption is checked, and when either one fails the bomb adds no sound to the splash.

The first assumption fails because GetComponent searches the components of one object only. Take an effect whose root holds the visuals and whose child holds the source, with acWarterExplore set on the bomb. Today the lookup returns nullptr, the inner block is skipped and the bomb's clip is not played. With the new lookup the root is tried first, then GetComponentInChildren finds the child's source, which receives the bomb's clip and plays it.

The second assumption fails more quietly. Take an effect with a source on its root that already has a splash clip, and a bomb whose acWarterExplore is empty. Today SetClip receives an empty pointer, which replaces the source's clip, and Play then has no clip to start. If the source had begun its clip on being enabled, SetClip stops it as well, because a new clip stops the one playing. In the new code SetClip is called only when the bomb has a clip, so the source's own clip survives and is heard.

I could let GetComponentInChildren do the whole search, since it looks at the object itself before its children. However, by default it returns nullptr for an object that is inactive in the hierarchy, whereas GetComponent ignores the active state. Asking the root with GetComponent first keeps today's choice of source for every effect that has one there. For the children I keep the default, which skips inactive objects, because a source that the effect's author has switched off should not be picked to sound the splash.

When the bomb has no clip, the source may already be playing, as playOnAwake is true by default and starts the clip whenever the source is enabled. Calling Play again would restart it from the beginning for no benefit, so I leave a playing source alone. If it is not playing, I call Play, which lets an effect with playOnAwake switched off sound its own clip too. If neither the bomb nor the source has a clip, Play is still called as before, so that misconfiguration takes the same path as today.

One visible consequence needs to be accepted knowingly. An effect with a source on an active child that plays its own clip sounds that clip today even when the bomb has one, because the bomb does not find the source. From now on the bomb's clip replaces it, which matches what already happens to a source on the root. Using PlayOneShot instead would layer both sounds, and root and child sources would then follow different rules.

The sound logic needs only the effect copy and the clip, so it fits in two file-local functions, and the Bomb class and its header stay unchanged. Explode then keeps to spawning, timing and removing. The case of an effect without a source becomes an early return in the sound code, so the splash is still shown and the effect still gets its removal time. The acWarterExplore registration keeps its name and type, and I only note beside it that the clip is optional, since that is where someone checks what scene data may leave out.

Tests should pin down a child source that ends up with the bomb's clip and is playing, and a root source that is chosen over a child's. They should also cover a bomb without a clip, where the source's clip() is unchanged and isPlaying() is true, once with playOnAwake on and once with it off. A last case is an effect without any source, where the copy still appears and the bomb is still removed.

@@ -2,7 +2,8 @@
  * Drops a bomb with growing speed and sets it off on what its ray meets. Each Update moves the
  * bomb, then HitTest sorts the target by tag, sends it a message if needed and calls Explode,
  * which spawns the effect and removes the bomb. HitTest's result tells Update whether the bomb's
- * flight is over.
+ * flight is over. The splash of a water bomb is sounded by the effect's audio source, on its root
+ * or on an active child, with the bomb's clip or, if the bomb has none, with the source's own.
  */
 #include "GameScripts/GamePlay/Ballistic/Bomb.h"
 
@@ -14,6 +15,31 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
+
+namespace {
+// The source that sounds the splash: the one on the effect's root or, failing that, the first one
+// found on its active children. Null for an effect without any.
+engine::AudioSource* FindSplashSource(const engine::GameObject& effect) {
+    // The root is asked separately because the search through the children gives up at once on an
+    // inactive object.
+    if (auto* source = effect.GetComponent<engine::AudioSource>()) return source;
+    return effect.GetComponentInChildren<engine::AudioSource>();
+}
+
+// The bomb's clip replaces the source's own; an empty one leaves the source's clip in place.
+void PlaySplash(const engine::GameObject& effect, const engine::AudioClipRef& clip) {
+    engine::AudioSource* source = FindSplashSource(effect);
+    // An effect without a source stays silent rather than failing the splash.
+    if (!source) return;
+    if (clip) {
+        source->SetClip(clip);
+    } else if (source->isPlaying()) {
+        // It started its own clip on being enabled; Play would only begin it again.
+        return;
+    }
+    source->Play();
+}
+} // namespace
 
 void Bomb::Awake() {
     speedDrop = START_SPEED;
@@ -68,13 +94,7 @@
     // Without an effect, or if no copy is made, the bomb is still removed at the end.
     if (effect) {
         if (engine::GameObject* copy = engine::Instantiate(*effect, engine::Vector3(point), 0)) {
-            if (splash) {
-                // An effect without a source stays silent rather than failing the splash.
-                if (auto* source = copy->GetComponent<engine::AudioSource>()) {
-                    source->SetClip(acWarterExplore);
-                    source->Play();
-                }
-            }
+            if (splash) PlaySplash(*copy, acWarterExplore);
             // The effect is an object of its own with its own removal time, so it outlasts the
             // bomb destroyed just below.
             engine::Destroy(copy, lifetime);
@@ -91,6 +111,7 @@
         t.Field("exploreWater", &Bomb::exploreWater);
         t.Field("direction", &Bomb::direction);
         t.Field("waterBomb", &Bomb::waterBomb);
+        // Optional: without it the splash effect's source plays the clip it already has.
         t.Field("acWarterExplore", &Bomb::acWarterExplore);
         t.Field("damage", &Bomb::damage);
         t.Field("killLineY", &Bomb::killLineY);
